A sheet page can veto being left, but it has no way to decline being shown: its answer to `kSetActive` is ignored. A page that is unusable for now therefore still comes up. When a page answers `kSetActive` with `kInvalidNoChangePage`, a tab change should return to the page the user came from and report failure, and opening the sheet should move on to another page that accepts.

Both `Start` and `Select` make the page, set `active_`, call `hooks_.showPage` and then send `kSetActive`, and both throw the result of that call away. A non-zero `kKillActive` keeps the shown page, so leaving can be refused while entering cannot. `kInitDialog` is no substitute for the missing refusal: `Make` probably sends it just once per page, whereas whether a page is usable may depend on what another page holds at the moment of the tab change.

I reuse `kInvalidNoChangePage` as the declining answer, because it already means refusal in the reply to `kApply`. Treating any non-zero answer as a refusal would be closer to `kKillActive`, but `kSetActive` has been a plain notification so far, and an existing page may well return 1 just to say that it handled the message. With the narrow comparison, 0 and 1 keep their present effect. I also keep the order of `showPage` before `kSetActive`, so accepting pages see the same sequence as now. The price is that a declining page is current for a moment before the sheet moves away from it.

In `Select`, I read the page to return to after `Make(index)` and before `active_` changes. If the new page declines, that earlier page becomes active, is shown again and gets `kSetActive`, because it has already been told that it was left. Its answer to that message is not read, since otherwise two declining pages could send the sheet back and forth. Setting `active_` before `showPage` matters here too: a backend whose tab control reports the move calls `Select` with the index that is already active. If `active_` is still -1, there is no page to return to, so the declining page stays and the result is `true`.

For example, take three pages with page 0 shown and page 2 declining. Today `Select(2)` returns `true` and leaves `active_` at 2. With the new behaviour it returns `false`, `active_` is 0, and `showPage` has been called with 2 and then 0. `Start` has no earlier page, so it tries the following pages and wraps round. With `startPage` 1 and pages 1 and 2 declining, it settles on page 0, where today it stays on page 1. If every page declines, the start page is shown anyway, because an open sheet needs a current page; it does not hear `kSetActive` a second time.

A declining page has still been made, so it takes part in `kApply` and `kQuerySiblings` from then on, and its procedure has to cope with that. Tests should pin down the message order and the result for a declined tab change, the wrap-round in `Start`, the case where all pages decline, and an answer of 1 still counting as acceptance. The `kSetActive` that `Apply` sends to a page that refused should stay unconditional, since the user has to see that page to correct it.

@@ -32,11 +32,20 @@
   // A start page out of range falls back to the first: with three pages, 3 opens page 0.
   if (start < 0 || start >= static_cast<int>(made_.size())) start = 0;
   if (made_.empty()) return;
-  Make(start);
+  const int count = static_cast<int>(made_.size());
+  // A page that answers SETACTIVE with kInvalidNoChangePage gives way to the next, wrapping
+  // round: with three pages and start page 1, 2 and then 0 are tried.
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    Make(index);
+    active_ = index;
+    hooks_.showPage(index);
+    const size_t i = static_cast<size_t>(index);
+    if (spec_.pages[i].proc(*made_[i], kSetActive, 0, 0) != kInvalidNoChangePage) return;
+  }
+  // All declined. The sheet needs a current page, and the start page has had its SETACTIVE.
   active_ = start;
   hooks_.showPage(start);
-  spec_.pages[static_cast<size_t>(start)].proc(*made_[static_cast<size_t>(start)], kSetActive, 0,
-                                               0);
 }
 
 bool SheetCore::Select(int index) {
@@ -51,10 +60,21 @@
     }
   }
   Make(index);
+  const int previous = active_;
   active_ = index;
   hooks_.showPage(index);
-  spec_.pages[static_cast<size_t>(index)].proc(*made_[static_cast<size_t>(index)], kSetActive, 0,
-                                               0);
+  const intptr_t answer = spec_.pages[static_cast<size_t>(index)].proc(
+      *made_[static_cast<size_t>(index)], kSetActive, 0, 0);
+  // A page may decline to be shown; without a previous page it stays all the same.
+  if (answer == kInvalidNoChangePage && previous >= 0) {
+    active_ = previous;
+    hooks_.showPage(previous);
+    // The previous page accepted KILLACTIVE, so it is told that it is back. Its answer is not
+    // read, or two declining pages could go back and forth.
+    spec_.pages[static_cast<size_t>(previous)].proc(*made_[static_cast<size_t>(previous)],
+                                                    kSetActive, 0, 0);
+    return false;
+  }
   return true;
 }
 
